A list state file whose line ends have become carriage return plus line feed, as an editor or a copying tool can leave them, is refused as "it is not a state file of the list", although its words and its Job count are intact. The outcomes of the last batch are then lost for that list. Reading should accept such a file when all its lines end that way, and give the same outcomes and running Jobs as the line feed form. Files that mix the two line ends stay refused, and writing keeps using line feeds.

decodeListState gets its lines from nextLine, which looks for '\n' and returns everything before it. When a line ends in a carriage return and a line feed, the carriage return therefore stays at the end of the returned line. The first thing decodeListState does is compare the first line with kHeader, and a trailing '\r' is enough to make that comparison fail. The whole text is refused at that point, with a message saying that it is no state file at all.

That answer is wrong for a file whose content is intact. The state file is plain text, so an editor or a copying tool that rewrites line ends can change it without touching a single word. The cost is not just an odd message: ListKeeper discards the Status that decodeListState returns, so the refusal probably passes silently and the list comes back with every Job waiting. Jobs that were already converted would then look as if they had never been reached.

The smallest remedy would be to strip one '\r' from the end of whatever nextLine returns. I decide against it because it would also accept a text in which some lines end one way and some the other. A tool that converts line ends converts all of them, so a mixture points to damage or a careless join, and this decoder is deliberately strict: it even refuses one extra line feed after the last Job. I would rather accept exactly one more well-defined form than loosen the check on each line.

So the first line settles the line end for the whole text. If the part before the first line feed ends in '\r', the line end is "\r\n", otherwise it is "\n". The search then looks for that complete line end, and the position moves on by its length. This state belongs together, so a small LineReader class holds the text, the line end and the position, and replaces the free function with its at reference. The alternative is to pass a third argument to nextLine at every call, and the final check for leftover text would still have to know how at is advanced.

Take a list of three Jobs and the text "Pelorine list state 1\r\n3\r\ndone\r\nconverting\r\nwaiting\r\n". At present find returns 22, the index of the first line feed, so the first line is 22 characters long including the '\r'. It differs from the 21-character header, and the result is the error "it is not a state file of the list". With LineReader the line end is "\r\n", the search returns 21, and the header matches. The next position is 23, the count line is "3", and the three words follow without their carriage returns. The list ends up with Done, Pending and Pending as outcomes and with index 1 in running, and the position reaches 53, the length of the text, so atEnd is true.

Mixed texts stay refused in both directions. If the header ends in a line feed and the count line is "3\r\n", the line end is "\n" and the count line comes out as "3\r". std::from_chars stops before the '\r', so the comparison with the end of countLine fails and the error is "it is not the state of this list", exactly as today. If the header ends in "\r\n" and the count line in a bare line feed, the count line runs on to the next "\r\n" or to the end of the text, and std::from_chars stops at that line feed. That text is refused too, but with the message about the count, where today the header comparison refuses it first.

This shift in messages applies to carriage return texts in general. Once their header is accepted, a wrong count, an unknown word or leftover text is reported by its own check instead of by the header check. I consider that an improvement, since the message then names the actual fault. The message texts themselves do not change, and a text whose first line has no carriage return before its line feed takes the same path as before.

The ends of the text need some care. An empty text still yields nullopt, which never equals kHeader. A last line without any line end is still returned, because std::min clamps npos to the size of the text. A text cut between the last '\r' and its '\n' gives a last line such as "waiting\r", which is no known word and is refused. I accept that, because such a file really is truncated.

encodeListState keeps appending a single line feed, so the stored format does not change and a list read from a converted file goes back to line feeds when it is next saved. I note this in a comment beside that line, because reading and writing are no longer exact mirrors of each other. The opening comment of the file needs the same remark, and the comment on leftover text should speak of a line end instead of a line feed.

A test should take the output of encodeListState, replace each "\n" with "\r\n", and expect the same outcomes and the same running set as for the unchanged text. It should also pin down that both kinds of mixture are refused with the list left as it was, and that one extra "\r\n" after the last Job is refused. A carriage return text for a list with no Jobs is worth a case as well, since it consists of the header and the count alone.

@@ -2,7 +2,9 @@
  * Turns a KeptList's batch state into the state file's text and back. Encoding writes the header,
  * the Job count and one word per Job, with a running Job written as converting whatever its
  * outcome. Decoding checks the parts in the same order and builds the outcomes and running set in
- * locals, assigning them to the list only once the whole text is accepted.
+ * locals, assigning them to the list only once the whole text is accepted. Lines are written with
+ * a line feed; they are read with that or with a carriage return and line feed, but one and the
+ * same line end throughout a text.
  */
 #include "keeping/KeptList.h"
 
@@ -19,18 +21,36 @@
 constexpr std::array kOutcomes = {JobOutcome::Done, JobOutcome::Failed, JobOutcome::Skipped,
                                   JobOutcome::Stopped};
 
-// The next line of `text` from `at`, without its line feed; nothing at the end.
-std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at) {
-    if (at >= text.size()) {
-        return std::nullopt;
+// Hands out the lines of a text in turn. The first line settles the line end of them all: a
+// carriage return and line feed when it ends so, else a line feed alone.
+class LineReader {
+public:
+    // substr clamps npos to the end, so a text without a line feed is looked at whole.
+    explicit LineReader(std::string_view text)
+        : text_(text),
+          lineEnd_(text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n") {}
+
+    // The next line, without its line end; nothing at the end.
+    std::optional<std::string_view> next() {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        // find gives npos when no line end follows; min clamps it to the end, so a last line
+        // without one is still returned and at_ moves past the text.
+        const std::size_t end = std::min(text_.find(lineEnd_, at_), text_.size());
+        const std::string_view line = text_.substr(at_, end - at_);
+        at_ = end + lineEnd_.size();
+        return line;
     }
-    // find gives npos when no line feed follows; min clamps it to the end, so a last line without
-    // a feed is still returned and at moves past the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    return line;
-}
+
+    // Whether the whole text has been handed out.
+    bool atEnd() const { return at_ >= text_.size(); }
+
+private:
+    std::string_view text_;
+    std::string_view lineEnd_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -41,18 +61,19 @@
         text += list.running.count(i) != 0       ? std::string(kConverting)
                 : outcome == JobOutcome::Pending ? std::string(kWaiting)
                                                  : outcomeText(outcome);
+        // A line feed alone, also for a state that was read with carriage returns.
         text += "\n";
     }
     return text;
 }
 
 Status decodeListState(std::string_view text, KeptList& list) {
-    std::size_t at = 0;
+    LineReader lines(text);
     // An empty text yields nullopt, which never equals the header, so it is refused too.
-    if (nextLine(text, at) != kHeader) {
+    if (lines.next() != kHeader) {
         return Status::error("it is not a state file of the list");
     }
-    const auto countLine = nextLine(text, at).value_or("");
+    const auto countLine = lines.next().value_or("");
     std::size_t count = 0;
     const auto [end, error] =
         std::from_chars(countLine.data(), countLine.data() + countLine.size(), count);
@@ -65,9 +86,10 @@
     std::vector<JobOutcome> outcomes;
     std::set<std::size_t> running;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto word = nextLine(text, at);
+        const auto word = lines.next();
         JobOutcome outcome = JobOutcome::Pending;
-        // A missing line is nullopt: it matches no word and is refused below.
+        // A missing line is nullopt: it matches no word and is refused below. So is a line with
+        // another line end than the first one's, which leaves more than the word here.
         if (word == kConverting) {
             running.insert(i);
         } else if (word != kWaiting) {
@@ -80,8 +102,8 @@
         }
         outcomes.push_back(outcome);
     }
-    // Anything after the last Job's line, even one more line feed, is refused.
-    if (at < text.size()) {
+    // Anything after the last Job's line, even one more line end, is refused.
+    if (!lines.atEnd()) {
         return Status::error("there is more after the last Job");
     }
     list.outcomes = std::move(outcomes);
